The "Dateityp" field of the structured registration import should tell the user what will happen to a file before the import starts. Today it does so only in part. A file name typed by hand clears the field, and no type appears when the user finishes typing. A recognised type whose funktion is neither INI nor XML looks importable until message 31056 appears, and the protocol does not say why. Please show the type for typed names too, mark types that cannot be imported, and have the protocol name the type and its funktion in that case.

The "Dateityp" field is there so that the user can see how a file will be treated before pressing the import button. The present code fulfils that for a file picked in the dialog, because datei_gewaehlt reads the name from dateifeld() and has the type recognised. For a name typed by hand the constructor has only one connection, from textEdited to clear on m_edtDTYP_Bez. That is right while the user is still typing, since the old type no longer belongs to the text, but nothing there starts a new recognition when the typing is done.

The second gap concerns types without a reader. typ_erkennen writes typ->bez into the field for any match and does not look at funktion. That value is first compared in datei_einlesen, once against INI and once against XML, and everything else falls through to a result with message 31056. That branch writes nothing to the protocol, so the user gets a number but not the configured value that caused it.

Both gaps have the same root: the knowledge of which types can be imported sits in the import step alone. I therefore move the choice of the reader into a small helper, strukturleser, which returns a pointer to struktur_ini_lesen or struktur_xml_lesen, or nullptr when funktion names neither. Both readers have the same signature, so one function pointer type covers them. The field and the import then ask the same question and cannot drift apart. The alternative is a second pair of comparisons for the display, but then a third reader added later could easily be entered in one place and forgotten in the other.

For the display I add typanzeige, which returns bez unchanged when a reader exists and otherwise appends " (kein Import möglich)". typ_erkennen uses it for a match and still empties the field when nothing matches, which is what its declaration promises. m_typ itself keeps the plain bez, so the mark exists only in the field and does not get into the stored type.

Take a type with bez "Vereinsliste", name "verein" and funktion "CSV". Under the present lines the field shows "Vereinsliste", and the import ends with 31056 and no explanation in the protocol. Under the new lines the field shows "Vereinsliste (kein Import möglich)" as soon as the file is chosen. The import still ends with 31056, but first the protocol gets a line with "Vereinsliste", "[import_verein]" and "CSV", and a second line saying that only INI and XML are imported. With funktion "xml" the field shows just "Vereinsliste" and the XML reader runs, because the comparison stays case-insensitive.

For typed names, editingFinished is the right moment. Recognising the type on every textEdited would read a file for each keystroke, and most of the intermediate names do not exist. However, editingFinished can also fire when the user merely passes through the field, so I check isModified on the line edit. User input sets that flag and setText resets it. datei_gewaehlt clears it as well, so one typed name leads to one reading at this stage, however often the focus leaves the field afterwards. If the user types "/daten/meldung.txt" and presses Tab, the field is empty today; with the new connection it shows the type or the text for an unrecognised file.

The import needs the same care. If Enter in the field starts it, or if it ends in a message box that takes the focus, editingFinished can arrive after the file has already been read. datei_einlesen therefore clears the modified flag at its start, since it recognises the type itself. Without that, the file would be read once more for a result that is already in the field.

There is a trap in the lifetime of the window. A visible dialog that is closed or destroyed gives up its focus, and the line edit may then emit editingFinished while the derived part of the object is already gone. Calling datei_gewaehlt at that point would touch a destroyed m_typ. The handler therefore checks isHidden() first and returns, because hiding marks the window as hidden before the focus goes. It also means that closing the window does not read a file nobody is going to import.

An emptied file name also finishes editing. datei_gewaehlt would pass an empty path to textzeilen_lesen, which can only fail, so I clear the type field and return before any reading. An unreadable typed file behaves like an unreadable chosen one: the field stays empty, and the import reports the read error.

A test should show the window, type the path of a file with a known type, move the focus on and expect the bez in edtDTYP_Bez. It should also cover a type with funktion "CSV": the marked text after choosing the file, message 31056 on import, and both protocol lines. A type with funktion "xml" in lower case should stay unmarked. Finally, a test should destroy a visible window while a half-typed name still has the focus, because that is the case the isHidden() check protects.

@@ -1,7 +1,8 @@
 /*
  * Adds a read-only "Dateityp" field to the shared registration import form. It fills the field
- * from the recognised type, reading the file once when it is chosen and again when it is imported.
- * datei_einlesen chooses the reader from the type's funktion, INI or XML, compared
+ * from the recognised type, reading the file once when it is named, in the dialog or by hand, and
+ * again when it is imported. A type that has no reader is marked in the field before the import.
+ * strukturleser chooses the reader from the type's funktion, INI or XML, compared
  * case-insensitively. m_typ keeps the last recognised type for the closing protocol lines.
  */
 #include "frmimport_meldungen_struktur.h"
@@ -19,6 +20,28 @@
 
 const QString nicht_erkannt = QStringLiteral("Dateityp nicht erkannt");
 
+// Turns the lines of a file of the named type into the rows of the check grid.
+using Strukturleser = Meldegrid (*)(const QStringList &zeilen, const QString &typ, const IniLeser &ini,
+                                    Protokoll &protokoll);
+
+// The reader for the type's funktion, nullptr when it is neither INI nor XML.
+Strukturleser strukturleser(const Importtyp &typ)
+{
+    if (typ.funktion.compare(QStringLiteral("INI"), Qt::CaseInsensitive) == 0)
+        return &struktur_ini_lesen;
+    if (typ.funktion.compare(QStringLiteral("XML"), Qt::CaseInsensitive) == 0)
+        return &struktur_xml_lesen;
+    return nullptr;
+}
+
+// What "Dateityp" shows for a recognised type: its bez, marked when no reader exists for it.
+QString typanzeige(const Importtyp &typ)
+{
+    if (strukturleser(typ))
+        return typ.bez;
+    return typ.bez + QStringLiteral(" (kein Import möglich)");
+}
+
 } // namespace
 
 TfrmImport_Meldungen_struktur::TfrmImport_Meldungen_struktur(QWidget *parent)
@@ -31,6 +54,12 @@
     // Editing the file name by hand clears the shown type, because it no longer belongs to the
     // text.
     connect(dateifeld(), &QLineEdit::textEdited, m_edtDTYP_Bez, &QLineEdit::clear);
+    // Once the name is finished, its type is shown as for a file from the dialog. A hidden window
+    // is left alone: it also gives up the focus while it is being closed or destroyed.
+    connect(dateifeld(), &QLineEdit::editingFinished, this, [this] {
+        if (!isHidden() && dateifeld()->isModified())
+            datei_gewaehlt();
+    });
 }
 
 std::optional<Importtyp> TfrmImport_Meldungen_struktur::typ_erkennen(const QStringList &zeilen)
@@ -39,15 +68,22 @@
     // Without a match m_typ goes back to a default Importtyp, so the type of an earlier file is
     // not reported later.
     m_typ = typ.value_or(Importtyp {});
-    m_edtDTYP_Bez->setText(typ ? typ->bez : QString());
+    m_edtDTYP_Bez->setText(typ ? typanzeige(*typ) : QString());
     return typ;
 }
 
 void TfrmImport_Meldungen_struktur::datei_gewaehlt()
 {
-    // The type shows as soon as the file is chosen; the import recognises it again.
+    // The type shows as soon as the file is chosen or its name is typed; the import recognises it
+    // again. The name counts as handled until the user edits it once more.
+    dateifeld()->setModified(false);
+    const QString pfad = dateifeld()->text().trimmed();
+    if (pfad.isEmpty()) {
+        m_edtDTYP_Bez->clear();
+        return;
+    }
     QString fehler;
-    const auto zeilen = textzeilen_lesen(dateifeld()->text().trimmed(), &fehler);
+    const auto zeilen = textzeilen_lesen(pfad, &fehler);
     // An unreadable file only empties the field here. The read error appears when the import
     // itself reads the file.
     if (!zeilen) {
@@ -60,6 +96,8 @@
 
 Meldeimportfenster::Einlesen TfrmImport_Meldungen_struktur::datei_einlesen(const QString &pfad, Protokoll &protokoll)
 {
+    // The type is recognised here, so leaving the file name later need not read the file again.
+    dateifeld()->setModified(false);
     QString fehler;
     const auto zeilen = textzeilen_lesen(pfad, &fehler);
     if (!zeilen) {
@@ -77,12 +115,15 @@
         // No message number here; the "nicht erkannt" text goes back in the last field.
         return {std::nullopt, 0, {}, nicht_erkannt};
     }
-    if (typ->funktion.compare(QStringLiteral("INI"), Qt::CaseInsensitive) == 0)
-        return {struktur_ini_lesen(*zeilen, typ->name, ini(), protokoll), 0, {}, {}};
-    if (typ->funktion.compare(QStringLiteral("XML"), Qt::CaseInsensitive) == 0)
-        return {struktur_xml_lesen(*zeilen, typ->name, ini(), protokoll), 0, {}, {}};
-    // A recognised type whose funktion is neither INI nor XML ends with 31056.
-    return {std::nullopt, 31056, {}, {}};
+    const Strukturleser leser = strukturleser(*typ);
+    if (!leser) {
+        protokoll.zeile(QStringLiteral("Dateityp %1: [import_%2] nennt die Funktion \"%3\".")
+                            .arg(typ->bez, typ->name, typ->funktion));
+        protokoll.zeile(QStringLiteral("Importiert werden nur Dateitypen mit der Funktion INI oder XML."));
+        // A recognised type whose funktion is neither INI nor XML ends with 31056.
+        return {std::nullopt, 31056, {}, {}};
+    }
+    return {leser(*zeilen, typ->name, ini(), protokoll), 0, {}, {}};
 }
 
 void TfrmImport_Meldungen_struktur::nach_dem_einlesen(const QString &pfad, int zeilen, Protokoll &protokoll)
